When one of the whole-image comparisons in the blit tests fails, the report is hard to use. It prints two long pixel lists in decimal and cuts them off after the first few dozen values, so a mismatch further down the image does not appear at all. A failure in the clipping test or the self-blit test should state how many pixels differ, where the first one is, and its actual and expected values in hexadecimal. The clipping test should also say which blit, position and random seeds were in use. The comparisons must stay as strict as they are.

Two tests compare whole surfaces and expect them to be equal. The clipping test does it with `ASSERT_EQ(Snapshot(dest), expected)`, and the self-blit test does it with `EXPECT_EQ(Snapshot(surface), inPlace)`. Both sides are `std::vector<uint32_t>`, so the checks themselves are exact. The weakness is in what they print when they fail.

GoogleTest prints a container as a flat list, with integers in decimal, and stops after 32 elements. The self-blit surface is 19 pixels wide and three rows high, so its 57 pixels already exceed that limit. The list also carries no row or column information, and a decimal number hides the channel structure of a packed pixel. A maintainer would have to rerun the test in a debugger to learn which pixel is wrong.

The clipping test shows this clearly. Its destination is 37 pixels wide, I know, and one of its positions is (20, 5). The first pixel that such a blit can touch is at index 20 + 5 * 37 = 205. Suppose the blit leaves 0x0000FF00 there where the rule gives 0x0000FE00. The present assertion prints elements 0 to 31 of both vectors, which are identical, then an ellipsis, then "20,5". With a comparison that reports the pixel itself, the failure reads "1 of 333 pixels differ, first at (20, 5): 0x0000FF00 instead of 0x0000FE00", and the off-by-one in byte 1 is obvious.

I put the comparison in a helper, `SamePixels`, which returns a `testing::AssertionResult`. That type lets `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation and keeps the file and line of the calling test. An alternative is to loop over the pixels in each test with one `EXPECT_EQ` per pixel, but a broken vector kernel would then produce hundreds of failures for a single blit. Reporting only the first mismatch and the total is short, and the total still separates one bad edge pixel from a wholly wrong row. The first mismatch is taken in row order, which is also the order in which the reference walks the source.

The helper must not be weaker than vector equality. It therefore compares the sizes first and fails when they differ, which also keeps the loop from reading past the shorter vector. After that it compares all 32 bits of every pixel, so a wrong top byte still counts as a mismatch. `Hex` always writes eight digits, so a zero top byte stays visible and the channels line up between the two values.

The clipping test also gives little context about the run. `SCOPED_TRACE` carries only the operation name, and the position is streamed onto the assertion separately. The data comes from two seeds that advance on every run, and nothing prints them. I move the position into the trace and add both seeds, so that everything needed to repeat the run is in one place. The trace is built before the two `seed++` expressions, so `seed` and `seed + 1` are exactly the values that `dest` and `bob` are filled with. For the first run these are 1 and 2.

The self-blit test keeps its second check, `EXPECT_NE(Snapshot(surface), expected)`, as it stands. That check fails only when the two images are identical, so there is no differing pixel to name.

Because two tests now depend on the helper, it needs a small test of its own; a helper that always succeeded would silently disable them. With six equal pixels and a width of 3 it must succeed. When elements 4 and 5 change from 0x0000FE00 to 0x0000FF00, the message must say that 2 of 6 pixels differ, with the first at (1, 1), which pins both the coordinate arithmetic and the order of the two values. An empty image compared with six pixels must fail. The blits, the reference rules and the random data are untouched, so the existing tests pass or fail on the same images as today.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 using namespace orv::test::surface;
 
@@ -115,7 +117,46 @@
         }
     return out;
 }
+
+std::string Hex(uint32_t p)
+{
+    // Always eight digits, so the channels of two values line up; e.g. 0x0000FE00.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(p));
+    return text;
+}
+
+// Whether two images of the given width are equal. A failure names the first differing pixel in
+// row order, since GoogleTest's own vector printout stops after 32 elements.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, first at ("
+           << first % size_t(width) << ", " << first / size_t(width)
+           << "): " << Hex(actual[first]) << " instead of " << Hex(expected[first]);
+}
 } // namespace
+
+TEST(Blit, AnImageMismatchNamesTheFirstDifferingPixel)
+{
+    const std::vector<uint32_t> expected(6, 0x0000FE00);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected, 3));
+    actual[4] = actual[5] = 0x0000FF00;
+    EXPECT_STREQ(SamePixels(actual, expected, 3).message(),
+                 "2 of 6 pixels differ, first at (1, 1): 0x0000FF00 instead of 0x0000FE00");
+    EXPECT_FALSE(SamePixels({}, expected, 3));
+}
 
 TEST(Blit, PixelRulesOfTheEdgeCases)
 {
@@ -184,7 +225,9 @@
     for (const SCase& test : cases)
         for (const auto& position : positions)
         {
-            SCOPED_TRACE(test.pName);
+            SCOPED_TRACE(testing::Message()
+                         << test.pName << " at (" << position[0] << ", " << position[1]
+                         << "), dest seed " << seed << ", bob seed " << seed + 1);
             // The seed advances per case, so each run gets fresh but repeatable data.
             FillRandom(dest, seed++);
             FillRandom(bob, seed++);
@@ -193,7 +236,7 @@
             const std::vector<uint32_t> expected =
                 ReferenceBlit(dest, bob, position[0], position[1], test.rule);
             test.blit(position[0], position[1]);
-            ASSERT_EQ(Snapshot(dest), expected) << position[0] << "," << position[1];
+            ASSERT_TRUE(SamePixels(Snapshot(dest), expected, dest.GetWidth()));
         }
 }
 
@@ -217,7 +260,7 @@
                 inPlace[size_t(x + 1 + y * 19)] = Add().apply(s, inPlace[size_t(x + 1 + y * 19)]);
         }
     surface.PutBobAdd(&alias, 1, 0);
-    EXPECT_EQ(Snapshot(surface), inPlace);
+    EXPECT_TRUE(SamePixels(Snapshot(surface), inPlace, surface.GetWidth()));
     // Shows that the cascade really changes the outcome, so the check above is not vacuous.
     EXPECT_NE(Snapshot(surface), expected);
 }
